The lever-arm tests should cover baselines that run diagonally across the vehicle. Ant1toAnt2 accepts a free angle, but the physical check places ANT1 only behind, in front, left or right of ANT2. A calculator that handled just those four directions would still pass it. For a level vehicle, please check known lever arms at oblique angles, with each usable pair of receiver axes taking part. Also check the azimuth of the baseline around the compass, and the command the window prints for a typed angle. Wrong lever arms go straight into receiver commands, so this matters.

The physical check starts from an installation it already knows, computes where the antennas would be surveyed, and expects the calculator to return the same lever arms. That is the strongest kind of check for this code, because the expected values do not come from the formula under test. Its weakness is the range of installations. The column antennaSet is an index into presets, which holds 0, 180, -90 and 90 degrees, so the baseline always runs along a vehicle axis.

The calculator itself has no such limit. Inputs carries ant1toAnt2Deg as a double, and the window offers Ant1toAnt2 as a QDoubleSpinBox, so a user with one antenna at the left rear and the other at the right front can enter the real angle. At multiples of 90 degrees, either the sine or the cosine of the angle is practically zero. A calculator that rounded the angle to the nearest quarter turn would therefore satisfy all six rows of the physical check and still be wrong for that user.

The index is what stands in the way. No fifth direction can be expressed without extending the presets array, and a reader of a row has to look up what 2 means. I let the column carry the angle in degrees instead, under the name ant1toAnt2. The six present rows keep their headings, tilts, axis pairs and attitude flags, and index 0 becomes 0.0, 1 becomes 180.0, 2 becomes -90.0 and 3 becomes 90.0. They check exactly what they check today.

The alternative is to keep the index and append oblique values to presets. That is a smaller change, but every new direction then needs an entry in one function and a number in another, and the two have to be kept in step. Nothing else in the check depends on the index: h and in.ant1toAnt2Deg are its two uses, and both want the angle itself.

The geometry already handles any angle. The check puts ANT2 at la1[0] - length * sin(h) and la1[1] + length * cos(h), with length 1.35. Take heading 37 with the receiver level. With the present index 0, h is 0 and la2 is (0.21, -0.42 + 1.35, 1.12), that is (0.21, 0.93, 1.12), so the sine term contributes nothing. With 30.0 in the column, la2 becomes about (-0.465, 0.749, 1.12), and both terms matter. ANT2 is then ahead and to the left, so ANT1 is behind and to the right, which is how I name that row.

I also want the receiver orientation to vary together with the angle, because the auxiliary point is turned through the receiver axes before it enters the lever arms. Six directions for X and six for Y make 36 pairs, of which 12 lie on one axis, so 24 are usable. A loop in the data function gives each usable pair one row. Its angle is -172.5 + 15 * step, so it runs from -172.5 to 172.5 and never meets 0, 90, -90 or 180. The heading moves as well, from 11 to 333 degrees in steps of 14.

I considered crossing every pair with every angle. The angle determines the vehicle's heading and the pair determines how the auxiliary offset is turned, so one distinct angle per pair exercises both without hundreds of rows. Generated row names contain the pair and the angle, for example X0Y2 with -172.5, so a failure identifies its case directly.

All the oblique rows keep the vehicle level, and that is deliberate. When a vehicle is both pitched and rolled, the horizontal projection of a sideways baseline no longer lies at heading minus the mounting angle. A pitched vehicle with a diagonal baseline has the same problem. What the calculator should return there is a separate question about its model, and these rows should not settle it by accident. The existing pitched and rolled rows keep their fore-and-aft baselines.

One oblique row turns the body attitude on, with the baseline at -140 degrees, X up and Y forward. This reaches the path where roll and pitch come from the receiver rather than from the baseline. I do not turn the attitude on in the generated rows, because some pairs point the receiver's Y axis straight up or down. Its pitch is then plus or minus 90 degrees, where roll and yaw cannot be separated and the 1e-9 tolerance would probably measure only the conversion.

The physical check reports differences in numbers, while the worked table shows a person what to expect, so a few diagonal cases belong there too. With ANT1 at (0, 0, 1) and ANT2 at (-1, 1, 1), an angle of 45 means that the vehicle faces north, and the second lever arm is -1 1 1. The same positions with an angle of 0 mean that the vehicle faces along the baseline, so the answer is 0 1.41421 1. A third case uses -135 with the vehicle heading east: ANT2 at (-1, -1, 1) is then to the right and behind, which gives 1 -1 1.

Below these cases sits baselineAzimuth, which LeverArmCalc.h describes as clockwise from North, and 0 when both differences are exactly 0. I test it directly with eight compass directions, so that a swapped argument or a wrong quadrant shows up there and not as a confusing lever arm. The header does not say whether west is -90 or 270, so I compare sine and cosine instead of the raw angle. A full turn more or less is the same direction and must not fail the test. The pair of zeros is compared with 0 itself.

The last link is the window, because a correct compute does not help if the typed angle never reaches it. The new window test enters the same two antenna positions, switches the body attitude off and calculates three times. At the initial angle of 0, the ANT2 command contains 0 1.41421 1. After 45 is set in Ant1toAnt2, it contains -1 1 1. After a click on radioButton_A1R, the angle is 90 and the command contains -1.41421 0 1, which also shows that a preset replaces a typed angle.

The window test checks the ANT1 command at 45 degrees as well. ANT1 sits above the reference point, so its lever arm must stay 0 0 1 whatever the angle. The list of shown prompts must be empty at the end, since the two antennas differ in East and North and no warning about identical positions is due. I fill the coordinate fields directly, because the fast-input lines are not the subject here.

Rounding needs a moment's thought for the text comparisons. In the diagonal cases, a component that should be zero is the difference of two nearly equal products and may come out near 1e-16. The header promises that components within 1e-15 of zero are exactly 0, so the text is 0 and not an exponent. The other values, 1, -1 and 1.41421, follow from six significant digits of 1 and of the square root of 2. No program code has to change for any of this, and what the tests pin down is the behaviour the header already describes.

@@ -74,11 +74,13 @@
     void physicalCheck();
     void rbvTableIsTheRotationOfTheAxes();
     void eulerRoundTrip();
+    void baselineAzimuthFollowsTheCompass();
     void numberTextAndCommands();
     void fastInputRule_data();
     void fastInputRule();
     void windowFirstShowAndAxisLogic();
     void windowCalculationFastInputCopyClear();
+    void windowObliqueBaselineAngle();
     void windowSettingsRoundTrip();
     void neverShownWindowLeavesStoredInputs_data();
     void neverShownWindowLeavesStoredInputs();
@@ -125,6 +127,21 @@
     QTest::newRow("ANT1 right of ANT2")
         << Vec{ 0, 0, 1 } << Vec{ -1, 0, 1 } << zero << zero << zero << 90.0 << false
         << QStringList{ "0", "0", "1" } << QStringList{ "-1", "0", "1" } << false;
+    // The angle is free, not only a multiple of 90°. ANT2 lies 1 m north and 1 m west of ANT1; at
+    // 45° that is forward and left of a vehicle heading north, so la2 is p2 itself.
+    QTest::newRow("ANT2 forward and left, vehicle heading north")
+        << Vec{ 0, 0, 1 } << Vec{ -1, 1, 1 } << zero << zero << zero << 45.0 << false
+        << QStringList{ "0", "0", "1" } << QStringList{ "-1", "1", "1" } << false;
+    // The same positions at 0° mean a vehicle heading along the baseline: ANT2 is straight ahead
+    // by the length of the diagonal, sqrt(2).
+    QTest::newRow("same positions, ANT2 straight ahead")
+        << Vec{ 0, 0, 1 } << Vec{ -1, 1, 1 } << zero << zero << zero << 0.0 << false
+        << QStringList{ "0", "0", "1" } << QStringList{ "0", "1.41421", "1" } << false;
+    // At −135°, ANT2 is right and behind. For a vehicle heading east, right is south and behind
+    // is west, which is where p2 lies.
+    QTest::newRow("ANT2 right and behind, vehicle heading east")
+        << Vec{ 0, 0, 1 } << Vec{ -1, -1, 1 } << zero << zero << zero << -135.0 << false
+        << QStringList{ "0", "0", "1" } << QStringList{ "1", "-1", "1" } << false;
     // Without attitude, the rising baseline tilts the frame by 45°. For example, p2 = (0,1,2)
     // gives y = 1·cos45 + 2·sin45 = 2.12132 and z = −1·sin45 + 2·cos45 = 0.707107.
     QTest::newRow("baseline rises 45 degrees")
@@ -189,22 +206,44 @@
     QTest::addColumn<double>("heading"); // clockwise from North, degrees
     QTest::addColumn<double>("pitch");   // vehicle pitch, degrees
     QTest::addColumn<double>("roll");    // vehicle roll, degrees (needs the body attitude)
-    // The index selects from presets: behind 0°, front 180°, left −90°, right 90°.
-    QTest::addColumn<int>("antennaSet"); // 0 behind, 1 front, 2 left, 3 right
+    // Direction from ANT1 to ANT2 in the vehicle, degrees, counter-clockwise from forward. ANT1 is
+    // behind at 0, in front at 180, left at -90 and right at 90; other values are oblique.
+    QTest::addColumn<double>("ant1toAnt2");
     QTest::addColumn<int>("xAxis");
     QTest::addColumn<int>("yAxis");
     QTest::addColumn<bool>("attitude");
-    QTest::newRow("level, heading 37, ANT1 behind") << 37.0 << 0.0 << 0.0 << 0 << 3 << 0 << false;
+    QTest::newRow("level, heading 37, ANT1 behind")
+        << 37.0 << 0.0 << 0.0 << 0.0 << 3 << 0 << false;
     QTest::newRow("pitched 6, heading 200, ANT1 front")
-        << 200.0 << 6.0 << 0.0 << 1 << 3 << 0 << false;
+        << 200.0 << 6.0 << 0.0 << 180.0 << 3 << 0 << false;
     QTest::newRow("heading 300, ANT1 left, receiver turned")
-        << 300.0 << 0.0 << 0.0 << 2 << 0 << 2 << false;
+        << 300.0 << 0.0 << 0.0 << -90.0 << 0 << 2 << false;
     QTest::newRow("heading 95, ANT1 right, receiver upside down")
-        << 95.0 << 0.0 << 0.0 << 3 << 3 << 1 << false;
+        << 95.0 << 0.0 << 0.0 << 90.0 << 3 << 1 << false;
     QTest::newRow("rolled 4 and pitched -3, attitude given, receiver on its side")
-        << 128.0 << -3.0 << 4.0 << 0 << 4 << 0 << true;
+        << 128.0 << -3.0 << 4.0 << 0.0 << 4 << 0 << true;
     QTest::newRow("heading 10, pitched 2, receiver X down")
-        << 10.0 << 2.0 << 0.0 << 0 << 5 << 3 << true;
+        << 10.0 << 2.0 << 0.0 << 0.0 << 5 << 3 << true;
+    // Oblique baselines, the vehicle level: a tilt would also turn the horizontal direction of a
+    // baseline that does not run fore and aft.
+    QTest::newRow("heading 37, ANT1 behind and right")
+        << 37.0 << 0.0 << 0.0 << 30.0 << 3 << 0 << false;
+    QTest::newRow("heading 290, ANT1 front and left, attitude given, receiver on its side")
+        << 290.0 << 0.0 << 0.0 << -140.0 << 4 << 0 << true;
+    // Each of the 24 usable axis pairs gets an oblique direction of its own: 15 degree steps from
+    // -172.5 to 172.5, none of them a multiple of 90.
+    int step = 0;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            if (x / 2 == y / 2) continue;
+            const double angle = -172.5 + 15.0 * step;
+            const double heading = 11.0 + 14.0 * step;
+            const QString name = QString("X%1Y%2, baseline at %3").arg(x).arg(y).arg(angle);
+            QTest::newRow(qPrintable(name))
+                << heading << 0.0 << 0.0 << angle << x << y << false;
+            ++step;
+        }
+    }
 }
 
 void TestLeverArm::physicalCheck()
@@ -212,15 +251,14 @@
     QFETCH(double, heading);
     QFETCH(double, pitch);
     QFETCH(double, roll);
-    QFETCH(int, antennaSet);
+    QFETCH(double, ant1toAnt2);
     QFETCH(int, xAxis);
     QFETCH(int, yAxis);
     QFETCH(bool, attitude);
 
     // Known installation in the vehicle frame (X right, Y forward, Z up):
-    // both antennas at one height, the baseline along the chosen side.
-    static const double presets[4] = { 0.0, 180.0, -90.0, 90.0 };
-    const double h = toRadians(presets[antennaSet]);
+    // both antennas at one height, the baseline in the row's direction.
+    const double h = toRadians(ant1toAnt2);
     const double length = 1.35;
     const double la1[3] = { 0.21, -0.42, 1.12 };
     // ANT2 lies 1.35 m from ANT1 in the direction h, at the same height. For example, h = 90°
@@ -253,7 +291,7 @@
     rotate(v, aVehicle, aLocal);
 
     Inputs in;
-    in.ant1toAnt2Deg = presets[antennaSet];
+    in.ant1toAnt2Deg = ant1toAnt2;
     for (int i = 0; i < 3; ++i) {
         in.p1[i] = p1[i];
         in.p2[i] = p2[i];
@@ -342,6 +380,23 @@
     QCOMPARE(guardedAtan(0.0, 0.0), 0.0);
 }
 
+void TestLeverArm::baselineAzimuthFollowsTheCompass()
+{
+    // East and North differences, and the azimuth they stand for in degrees clockwise from North.
+    const double cases[][3] = { { 0, 1, 0 },    { 1, 1, 45 },    { 1, 0, 90 },   { 1, -1, 135 },
+                                { 0, -1, 180 }, { -1, -1, 225 }, { -1, 0, 270 }, { -1, 1, 315 } };
+    for (const auto &c : cases) {
+        const double azimuth = baselineAzimuth(c[0], c[1]);
+        const double expected = toRadians(c[2]);
+        // Sine and cosine are compared, because angles a full turn apart are one direction.
+        QVERIFY2(std::fabs(std::sin(azimuth) - std::sin(expected)) < 1e-12 &&
+                         std::fabs(std::cos(azimuth) - std::cos(expected)) < 1e-12,
+                 qPrintable(QString::number(c[2])));
+    }
+    // No baseline at all has the azimuth 0.
+    QCOMPARE(baselineAzimuth(0.0, 0.0), 0.0);
+}
+
 void TestLeverArm::numberTextAndCommands()
 {
     // Six significant digits, an exponent for very small magnitudes, and no trailing ".0".
@@ -505,6 +560,41 @@
     child<QPushButton>(&form, "pushButton_cal")->click();
     QCOMPARE(child<QLineEdit>(&form, "lineEdit_RBVCmd")->text(),
              QString("SETINSROTATION RBV 0 0 0"));
+}
+
+void TestLeverArm::windowObliqueBaselineAngle()
+{
+    QFile::remove(scratch.iniPath());
+    RecordingPrompt prompt;
+    zkoffset form;
+    form.show();
+    // ANT2 lies 1 m west and 1 m north of ANT1, at the same height. Empty fields count as 0.
+    child<QLineEdit>(&form, "lineEdit_A1U")->setText("1");
+    child<QLineEdit>(&form, "lineEdit_A2E")->setText("-1");
+    child<QLineEdit>(&form, "lineEdit_A2N")->setText("1");
+    child<QLineEdit>(&form, "lineEdit_A2U")->setText("1");
+    child<QCheckBox>(&form, "checkBox_Q6_Att")->click();
+    QDoubleSpinBox *angle = child<QDoubleSpinBox>(&form, "Ant1toAnt2");
+    QPushButton *calculate = child<QPushButton>(&form, "pushButton_cal");
+    QLineEdit *command = child<QLineEdit>(&form, "lineEdit_A2Cmd");
+
+    // The first show leaves the angle at 0: ANT2 straight ahead.
+    calculate->click();
+    QCOMPARE(command->text(),
+             QString("SETINSTRANSLATION ANT2 0 1.41421 1 0.05 0.05 0.05 VEHICLE"));
+    // An angle between the presets reaches the calculation as it stands.
+    angle->setValue(45.0);
+    calculate->click();
+    QCOMPARE(command->text(), QString("SETINSTRANSLATION ANT2 -1 1 1 0.05 0.05 0.05 VEHICLE"));
+    QCOMPARE(child<QLineEdit>(&form, "lineEdit_A1Cmd")->text(),
+             QString("SETINSTRANSLATION ANT1 0 0 1 0.05 0.05 0.05 VEHICLE"));
+    // An antenna choice replaces the typed angle by its preset: ANT2 is now straight left.
+    child<QRadioButton>(&form, "radioButton_A1R")->click();
+    QCOMPARE(angle->value(), 90.0);
+    calculate->click();
+    QCOMPARE(command->text(),
+             QString("SETINSTRANSLATION ANT2 -1.41421 0 1 0.05 0.05 0.05 VEHICLE"));
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 void TestLeverArm::windowSettingsRoundTrip()
